The stream tests leave several documented promises unchecked. Please cover these:
- the error number carried by failures, including a short read
- a gap over bytes cut off earlier
- loading from another stream
- copying a positive or negative count
- extending a file, and refusing changes through a read-only descriptor

Held source files need coverage when they are shortened, given a second name or replaced by another file. They also need it for the size seen during a piece, pieces read through a view, `ReadAsOnePiece`, and streams that hold no file. Regressions there could mix bytes of different files unnoticed. Keep every present check.

The stream header promises more than the tests check. Each stream error has an `Error` member that is meant to tell the program the cause, a held source file follows precise rules about what counts as a change, and several calls have documented starting positions. Where the tests touch these calls, they mostly stop at the exception class or the message. A regression in the number or in the starting position would therefore pass.

The error number is the clearest example. `SetSize(int64_t{1} << 62)` on a memory stream is expected to throw `EStreamError`, and saving into a missing folder is expected to throw `EFCreateError`, but neither check looks at the number. The header says that it is the system's error number of the failed call, `ENOMEM` for memory that a stream could not have, and 0 when no system call failed. If every throw carried 0, the present checks would still be satisfied.

I want one small helper, `ErrorOf`, that runs a call and returns the `Error` of the `EStreamError` it throws, or -1 when it throws none. The alternative is a try block with `FAIL()` for each case, as the short-read test already has, but that costs several lines per number. Returning -1 keeps a missing exception distinct from a legitimate 0. The existing `EXPECT_THROW` checks stay beside the new ones, because they pin the derived class and the helper does not.

The expected numbers follow from the header and from POSIX. The impossible size gives `ENOMEM`. Loading `missing.bin` gives `ENOENT`, and so does saving below a folder that does not exist. Writing through a descriptor opened with `O_RDONLY` gives `EBADF`. The short read of 5 bytes from a 4-byte stream gives 0, because the data simply ended. I do not check the number when truncation through the read-only descriptor fails, since POSIX allows more than one there; the exception and the unchanged ten bytes are enough.

For memory streams, a gap deserves a harder case than a fresh buffer. I write `abcdef`, shrink the stream to 2, seek to 4 and write `x`. The size must be 5 and the contents `ab`, two zero bytes and `x`. A stream that keeps its block after shrinking and forgets to clear the gap would give `abcdx` instead. That is also why I do not check the bytes after a plain enlarging `SetSize`: the header's public promise of zeros speaks of gaps left by seeking.

`LoadFromStream` has two promises that are easy to break separately: it replaces the old contents, and it starts at the beginning of the source. I therefore use a destination with 16 bytes already in it and a 10-byte source positioned at 7. The right result is size 10, position 0 and all ten source bytes. Keeping the tail would give size 16, and starting at the source's position would give only three bytes.

`CopyFrom` needs the same care with its count. The neighbouring cases use a count of 0 and a count that is too large. With a 10-byte source at position 5, a count of 3 must copy the values 6, 7 and 8 and leave the source at 8. A following count of -1 must copy the whole source from its start, so the destination grows from 3 to 13 bytes. Using the same source twice shows that the second copy does not continue from position 8.

A descriptor stream's `SetSize` is documented to truncate or extend, so I also cover extending. A file holding `ab` that is set to 5 must have size 5 and read back as `ab` followed by three zero bytes. I leave the position after the extension out of the expectations, because the header does not state it, and I set it to 0 explicitly before reading.

The held source file matters most, because its rules keep a page from being assembled out of two different files. `FileChanges` is the natural place for more kinds of change, since both the read-by-read test and the piece test loop over it. At present its entries include rewriting the file longer, touching it, changing its mode and deleting it. I add a truncation to 32 bytes, which counts as a change because the size and modification time differ.

The other two new entries are expected not to count. A hard link changes the change time, but it also changes the link count from 1 to 2, and the header says the change time is compared only while the link count is the one recorded. Renaming another file over the held one takes the last name from the held inode, so its link count drops to 0 while its bytes stay. In both cases the descriptor must still deliver the original 64 bytes. A check that looked up the name again instead of the open descriptor would wrongly see the 100-byte replacement. The comment that mentions only deletion has to name these cases as well.

I deliberately leave out moving the held file to a new name. Many file systems update the change time on a rename without altering the link count, so the result depends on the file system. The read-by-read test also rewrites the file under its old name after a change that counts, which would then fail for lack of a file.

A piece read as one also has a size rule. When a 64-byte file is rewritten with 100 bytes during a piece, `Size` must still report 64 until the piece ends, the piece must be refused, and afterwards `Size` must report 100. I open and close an inner piece before the change, so that a simple flag cleared by the inner destructor would be caught. `ReadAsOnePiece` is checked with two callbacks: an undisturbed read returns all 64 bytes, and one that rewrites the same bytes before returning yields an empty vector.

Readers may also reach the held file through a view, so I need a small stream class in the tests that forwards reads, seeks and `HeldSource`, and refuses writing. It does not override `Size` or `SetSize`, which lets the same test check the `TStream` defaults: from position 16 the size is 64 and the position returns to 16, and changing the size throws. A rewrite during a piece opened on the view must be noticed in both the piece and the held file. The opposite case needs pinning too: a memory stream and a plain `THandleStream` have no held source, and a piece over either is always intact, even when the plain stream's file is rewritten meanwhile.

All new changes to held files during a piece that must be noticed wait with `LetTheClockMove` first, because a rewrite with the same bytes is only recognisable by its times. The cases use private scratch folders and existing helpers, plus `<cerrno>` for the error names and `<cstdio>` for `std::rename`. The streams themselves do not change, so a failure in one of these cases means that the program departs from what its header promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +26,30 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{1});
   return v;
+}
+
+// The error number of the stream error that call throws; -1 when it throws none.
+int ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStreamError& e) {
+    return e.Error;
+  }
+  return -1;
+}
+
+// The block may still hold the bytes cut off by a shrink: a gap over them must not show them.
+TEST(TMemoryStreamTest, GapOverBytesCutOffEarlierReadsAsZeros) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(2);
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  s.WriteBuffer("x", 1);
+  ASSERT_EQ(s.Size(), 5);
+  s.SetPosition(0);
+  char back[5];
+  s.ReadBuffer(back, 5);
+  EXPECT_EQ(std::memcmp(back, "ab\0\0x", 5), 0);
 }
 
 TEST(TMemoryStreamTest, WritePastEndLeavesZeroGapAndReadsBack) {
@@ -66,6 +92,7 @@
   TMemoryStream s;
   s.WriteBuffer("ab", 2);
   EXPECT_THROW(s.SetSize(int64_t{1} << 62), EStreamError);
+  EXPECT_EQ(ErrorOf([&] { s.SetSize(int64_t{1} << 62); }), ENOMEM);
   EXPECT_EQ(s.Size(), 2);
   s.SetPosition(INT64_MAX - 1);
   EXPECT_EQ(s.Write("cd", 2), 0);
@@ -88,6 +115,18 @@
   EXPECT_EQ(std::memcmp(in.Memory(), data.data(), data.size()), 0);
 }
 
+TEST(TMemoryStreamTest, LoadFromStreamReplacesLongerContentsWithTheWholeSource) {
+  const std::vector<uint8_t> data = Iota(10);
+  TCustomMemoryStream src(data.data(), 10);
+  src.SetPosition(7);
+  TMemoryStream s;
+  s.WriteBuffer("0123456789abcdef", 16);
+  s.LoadFromStream(src);
+  ASSERT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 10), 0);
+}
+
 TEST(TMemoryStreamTest, FileErrorsNameTheFile) {
   TempDir dir;
   TMemoryStream s;
@@ -99,6 +138,8 @@
               std::string::npos);
   }
   EXPECT_THROW(s.SaveToFile((dir / "no" / "such" / "dir.bin").string()), EFCreateError);
+  EXPECT_EQ(ErrorOf([&] { s.LoadFromFile((dir / "missing.bin").string()); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { s.SaveToFile((dir / "no" / "such" / "dir.bin").string()); }), ENOENT);
 }
 
 TEST(TStreamBufferTest, ShortReadAndRefusedWriteThrowWithTheirMessages) {
@@ -110,6 +151,7 @@
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
+    EXPECT_EQ(e.Error, 0) << "the data ended, no call of the system failed";
   }
   try {
     s.WriteBuffer(back, 1);
@@ -128,6 +170,21 @@
   EXPECT_EQ(dst.CopyFrom(src, 0), static_cast<int64_t>(data.size()));
   ASSERT_EQ(dst.Size(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+}
+
+TEST(TStreamCopyTest, PositiveCountCopiesFromThePositionAndNegativeCopiesAll) {
+  const std::vector<uint8_t> data = Iota(10);
+  TCustomMemoryStream src(data.data(), 10);
+  src.SetPosition(5);
+  TMemoryStream dst;
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(src.Position(), 8);
+  ASSERT_EQ(dst.Size(), 3);
+  EXPECT_EQ(std::memcmp(dst.Memory(), data.data() + 5, 3), 0);
+
+  EXPECT_EQ(dst.CopyFrom(src, -1), 10);
+  ASSERT_EQ(dst.Size(), 13);
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(dst.Memory()) + 3, data.data(), 10), 0);
 }
 
 TEST(TStreamCopyTest, CountBeyondSourceThrows) {
@@ -186,6 +243,34 @@
   EXPECT_EQ(s.Position(), ::lseek(fd, 0, SEEK_CUR));
 }
 
+TEST(THandleStreamTest, SetSizeExtendsTheFileWithZeros) {
+  TempDir dir;
+  const int fd = ::open((dir / "f.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  THandleStream s(fd, true);
+  s.WriteBuffer("ab", 2);
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetPosition(0);
+  char back[5];
+  s.ReadBuffer(back, 5);
+  EXPECT_EQ(std::memcmp(back, "ab\0\0\0", 5), 0);
+}
+
+TEST(THandleStreamTest, ReadOnlyDescriptorRefusesChangesAndTellsTheError) {
+  TempDir dir;
+  const std::string file = (dir / "f.bin").string();
+  kestrava::test::WriteFileBytes(file, Iota(10));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  THandleStream s(fd, true);
+  EXPECT_THROW(s.WriteBuffer("ab", 2), EWriteError);
+  EXPECT_EQ(ErrorOf([&] { s.WriteBuffer("ab", 2); }), EBADF);
+  EXPECT_THROW(s.SetSize(2), EStreamError);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(kestrava::test::ReadFileBytes(file), Iota(10));
+}
+
 TEST(THandleStreamTest, PipeReadsWhatArrivesAndCannotSeek) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -225,7 +310,16 @@
       {"rewritten in place, longer", [](const std::string& f) { Rewrite(f, Iota(100)); }, true},
       {"touched", [](const std::string& f) { ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0); }, true},
       {"mode changed", [](const std::string& f) { ::chmod(f.c_str(), 0600); }, true},
+      {"shortened", [](const std::string& f) { EXPECT_EQ(::truncate(f.c_str(), 32), 0); }, true},
       {"deleted", [](const std::string& f) { ::unlink(f.c_str()); }, false},
+      {"given a second name",
+       [](const std::string& f) { EXPECT_EQ(::link(f.c_str(), (f + ".second").c_str()), 0); }, false},
+      {"replaced by another file",
+       [](const std::string& f) {
+         kestrava::test::WriteFileBytes(f + ".new", Iota(100));
+         EXPECT_EQ(std::rename((f + ".new").c_str(), f.c_str()), 0);
+       },
+       false},
   };
 }
 
@@ -243,7 +337,8 @@
 
 // A held source file reads what it held until another program changes the file in any of the
 // ways that show (its size, its modification or its change time); from then on it reads
-// nothing, also once the file looks as it did. A file deleted meanwhile is still what it was.
+// nothing, also once the file looks as it did. A file deleted, given a second name or replaced
+// under its name by another file meanwhile is still what it was.
 TEST(TSourceFileStreamTest, ReadsNothingOnceAnotherProgramChangedTheFile) {
   for (const FileChange& c : FileChanges()) {
     SCOPED_TRACE(c.name);
@@ -301,4 +396,93 @@
   }
 }
 
+// The size a piece goes by is the one the file was opened with, also after a piece within it
+// has ended; outside of a piece it is the file's own.
+TEST(TSourceFileStreamTest, APieceKeepsTheSizeTheFileWasOpenedWith) {
+  TempDir dir;
+  const std::unique_ptr<TSourceFileStream> held = HeldFile(dir);
+  {
+    THeldSourceRead piece(*held);
+    {
+      THeldSourceRead inner(*held);
+      EXPECT_TRUE(inner.Intact());
+    }
+    LetTheClockMove();
+    Rewrite(held->Name(), Iota(100));
+    EXPECT_EQ(held->Size(), 64);
+    EXPECT_FALSE(piece.Intact());
+  }
+  EXPECT_EQ(held->Size(), 100);
+}
+
+TEST(TSourceFileStreamTest, ReadAsOnePieceGivesNothingWhenTheFileChangesMeanwhile) {
+  TempDir dir;
+  const std::unique_ptr<TSourceFileStream> held = HeldFile(dir);
+  const auto take = [&] {
+    std::vector<uint8_t> back(64);
+    held->SetPosition(0);
+    held->ReadBuffer(back.data(), 64);
+    return back;
+  };
+  const auto takeAndChange = [&] {
+    std::vector<uint8_t> back = take();
+    LetTheClockMove();
+    Rewrite(held->Name(), Iota(64));
+    return back;
+  };
+  EXPECT_EQ(ReadAsOnePiece(*held, take), Iota(64));
+  EXPECT_TRUE(ReadAsOnePiece(*held, takeAndChange).empty());
+}
+
+// A view over a held file; its Size and SetSize are the defaults of TStream.
+class HeldView : public TStream {
+ public:
+  explicit HeldView(TSourceFileStream& held) : held_(held) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return held_.Read(buffer, count); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return held_.Seek(offset, origin); }
+  TSourceFileStream* HeldSource() override { return &held_; }
+
+ private:
+  TSourceFileStream& held_;
+};
+
+TEST(TSourceFileStreamTest, APieceReadThroughAViewIsRefusedWhenTheHeldFileChanges) {
+  TempDir dir;
+  const std::unique_ptr<TSourceFileStream> held = HeldFile(dir);
+  HeldView view(*held);
+  view.SetPosition(16);
+  EXPECT_EQ(view.Size(), 64);
+  EXPECT_EQ(view.Position(), 16) << "the default Size must restore the position";
+  EXPECT_THROW(view.SetSize(8), EStreamError);
+
+  THeldSourceRead piece(view);
+  std::vector<uint8_t> back(8);
+  EXPECT_EQ(view.Read(back.data(), 8), 8);
+  EXPECT_TRUE(piece.Intact());
+  LetTheClockMove();
+  Rewrite(held->Name(), Iota(64));
+  EXPECT_FALSE(piece.Intact());
+  EXPECT_FALSE(held->Intact());
+}
+
+TEST(THeldSourceReadTest, APieceOfAStreamThatHoldsNoFileIsAlwaysIntact) {
+  const std::vector<uint8_t> data = Iota(8);
+  TCustomMemoryStream memory(data.data(), 8);
+  EXPECT_EQ(memory.HeldSource(), nullptr);
+  THeldSourceRead ofMemory(memory);
+  EXPECT_TRUE(ofMemory.Intact());
+
+  TempDir dir;
+  const std::string file = (dir / "f.bin").string();
+  kestrava::test::WriteFileBytes(file, Iota(64));
+  THandleStream plain(::open(file.c_str(), O_RDONLY), true);
+  EXPECT_EQ(plain.HeldSource(), nullptr);
+  THeldSourceRead ofFile(plain);
+  LetTheClockMove();
+  Rewrite(file, Iota(100));
+  EXPECT_TRUE(ofFile.Intact());
+}
+
 }  // namespace
